When the speaker's own name contains the characters $n, saying an emote garbles that name. ExpandNames puts the speaker's name in for $N, then takes the $n inside it for a mark of the emote and puts the target's name there. The chat line shows a wrong name, and the extra text uses up room in the buffer. Names should appear exactly as they are, and marks should count only where the emote's own text has them. When the buffer is too small for both names, the speaker's marks should still get the room first, as today.

ExpandNames puts a tab in front of the emote and then calls ReplaceMarks twice on the same buffer. The first call looks for $N and writes the speaker's coloured name, and the second call looks for $n and writes the target's. Each call starts at position 0 of whatever the buffer holds at that moment.

That is the cause of the fault. The second call does not scan the emote as it was loaded, but the emote with the speaker's name already in it. If that name contains $n, the second call cannot tell it from a mark that belongs to the emote. The comment in ReplaceMarks says that stepping behind the block protects the name "in this pass", and this is accurate, because the protection ends with the pass.

A concrete input shows it. Take the text "$N waves", the speaker A$nB, the target Lan and a buffer of 256 bytes. The text has 8 bytes, and 9 with the tab. The speaker's block is code 2, three colour bytes, four name bytes and code 3, so 9 bytes in all. It replaces a mark of 2 bytes, and the length becomes 16.

The second call then finds the $n inside the name and replaces it with the target's block of 8 bytes, so the length becomes 22. The line reads "ALanB waves", although the emote never mentions a target. With the new lines the only mark found is the $N at position 1, the length stays at 16, and the line reads "A$nB waves".

The fault exists in one direction only. A target name that contains $N is safe today, because the pass for $N is over before that name enters the buffer. For the same reason, swapping the two calls is no cure: the speaker's name would then be safe, and a target name with $N in it would be expanded instead. Any solution that scans text which already contains a name has this weakness in some form.

So I want to separate finding the marks from writing the names. FindMarks walks once over the emote while no name is in it yet, and records the position and the letter of each $N and $n. Everything after that works from this record, so nothing inside a name can become a mark. The search keeps using TFindSpecialCtrlInEncodedText with the same code and stop code, so what counts as a '$' in the encoded text is decided as before.

I considered escaping the '$' in a name before it goes in, but the escape would have to be taken out again afterwards, and it would change the block's size while the room is being counted. Remembering the ranges of the inserted blocks and skipping them in the second pass would also work. However, it needs about the same bookkeeping as recording the marks, and it still scans text that contains a name. The record of marks is the simpler thing to reason about.

The obvious short form would be a single loop that replaces whichever mark comes next, from left to right. I do not want that, because it changes which name wins in a tight buffer. Today every $N is tried before any $n, wherever they stand in the text. A left-to-right loop would give the room to the mark that happens to come first, and that is a difference nobody asks for.

For example, take "$n and $N" with the speaker Me, the target You and a buffer of 20 bytes. With the tab the length is 10. The present lines replace $N first, which adds 5 and gives 15. The $n would add 6 and reach 21, so it stays as a mark. A left-to-right loop would replace $n first, reach 16, and then leave $N unexpanded because 21 does not fit.

ChooseMarks therefore runs once for the speaker's letter and once for the target's, and only decides which marks are replaced. It carries the length from the first run into the second, so for this example it comes to 15 and refuses the $n, exactly as now. The condition is still that the length plus the growth must stay below nSize, which leaves one byte for the closing zero. Stopping at the first mark that does not fit is right within one letter, because all its marks have the same growth.

The writing then goes from the last mark back to the first. Replacing a mark moves only the bytes behind it, so the recorded positions of the earlier marks stay valid without any correction. The tail still has to move before the block is copied, since a block is longer than the two bytes it replaces. The intermediate lengths never exceed the length that ChooseMarks has already accepted, so each move stays inside the buffer.

The smaller cases keep their results. A '$' at the very end or before another letter is stepped over by one byte, so "$$N" still finds the mark at the second '$'. An empty or null name still gives a block of 5 bytes with no letters in it. A name that contains its own mark, such as a speaker called X$N, stays as it is, because marks are no longer looked for after the writing begins. The tab, the closing zero and the returned length are handled as before.

Callers need no change, since ExpandNames keeps its signature. The game space code passes it the length from GetEmoteText together with the speaker's name and the target, and uses the length that comes back. The cost is one small vector for each emote that contains a mark, which does not matter for something a player says by hand. I also state the rule in the comment at the top, because it is a property a later reader should not undo by accident.

A test should pin the case with A$nB and Lan, and compare the bytes and the length of 16 and not only a C string, since a black name colour puts zero bytes into the block. A second test should use an emote with both marks, where the speaker's name contains $n, and check that the emote's own $n still becomes the target. A third should use the buffer of 20 bytes with $n in front of $N, so that the speaker's priority is fixed. A target name containing $N is worth one more check, because it works today and must go on working.

@@ -2,7 +2,8 @@
  * Keeps the emote table and the custom phrases, and builds the text of an emote that is about to
  * be said. Load fills both parts of the table, ConvertEmotes then registers a chat command for
  * each entry, and SetEmote changes entries in place. To say one, a caller takes the text with
- * GetEmoteText and passes the same buffer to ExpandNames, which puts in the names. Emote lengths
+ * GetEmoteText and passes the same buffer to ExpandNames, which puts in the names. Marks count
+ * only where the emote itself has them; a name that contains one is said as it is. Emote lengths
  * travel beside the texts, because colour codes can contain zero bytes.
  */
 #include "KUiChatPhrase.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BlackList.h"
 #include "EncodedText.h"
@@ -24,6 +26,17 @@
 const char kEmoteFile[] = "\\Ui\\Emote.ini";
 const unsigned char kTab = 9;
 const unsigned char kDollar = '$';
+// The letters behind the '$': the speaker's name and the target's.
+const char kOwnLetter = 'N';
+const char kTargetLetter = 'n';
+
+// A $N or $n of the emote's own text.
+struct NameMark
+{
+    int  nAt;       // position of the '$' before any name is put in
+    char cLetter;
+    bool bReplace;  // false while there is no room for the name
+};
 
 int CopyText(char* pszOut, int nSize, const char* pszText)
 {
@@ -46,9 +59,12 @@
     return block;
 }
 
-int ReplaceMarks(char* pszText, int nLength, int nSize, char cLetter, const std::string& block)
-{
-    unsigned char* pBytes = reinterpret_cast<unsigned char*>(pszText);
+// The marks of both letters in text order. This has to run before any name is in the text, or a
+// mark inside a name would be taken for one of the emote's.
+std::vector<NameMark> FindMarks(const char* pszText, int nLength)
+{
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(pszText);
+    std::vector<NameMark> marks;
     for (int nAt = 0;;)
     {
         nAt = TFindSpecialCtrlInEncodedText(pBytes, nLength, nAt, kDollar, 0);
@@ -56,26 +72,57 @@
             break;
         // A '$' at the very end or before another letter is ordinary text; stepping one byte on
         // keeps the loop from finding it again.
-        if (nAt + 1 >= nLength || pszText[nAt + 1] != cLetter)
+        if (nAt + 1 >= nLength || (pszText[nAt + 1] != kOwnLetter && pszText[nAt + 1] != kTargetLetter))
         {
             ++nAt;
             continue;
         }
-        // The mark's own two bytes go away, so a block of 8 bytes lengthens the text by 6. With
-        // nSize 256, a text of 249 may grow to 255, while one of 250 would leave no byte for the
-        // closing zero.
-        const int nGrowth = static_cast<int>(block.size()) - 2;
+        marks.push_back({nAt, pszText[nAt + 1], false});
+        nAt += 2;
+    }
+    return marks;
+}
+
+// Selects the marks of one letter that are replaced, as far as the room goes; the length that the
+// text will have with them.
+int ChooseMarks(std::vector<NameMark>& marks, char cLetter, const std::string& block, int nLength, int nSize)
+{
+    // The mark's own two bytes go away, so a block of 8 bytes lengthens the text by 6. With nSize
+    // 256, a text of 249 may grow to 255, while one of 250 would leave no byte for the closing
+    // zero.
+    const int nGrowth = static_cast<int>(block.size()) - 2;
+    for (NameMark& mark : marks)
+    {
+        if (mark.cLetter != cLetter)
+            continue;
         // A name that would not fit into the caller's buffer is left out; the mark stays.
         if (nLength + nGrowth >= nSize)
             break;
+        mark.bReplace = true;
+        nLength += nGrowth;
+    }
+    return nLength;
+}
+
+int ReplaceMarks(char* pszText, int nLength, int nSize, const std::string& ownBlock,
+                 const std::string& targetBlock)
+{
+    std::vector<NameMark> marks = FindMarks(pszText, nLength);
+    // The speaker's marks get the room first, wherever they stand in the text.
+    const int nWithOwn = ChooseMarks(marks, kOwnLetter, ownBlock, nLength, nSize);
+    ChooseMarks(marks, kTargetLetter, targetBlock, nWithOwn, nSize);
+    // From the last mark back to the first, so that the positions of the earlier ones stay valid.
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it)
+    {
+        if (!it->bReplace)
+            continue;
+        const std::string& block = it->cLetter == kOwnLetter ? ownBlock : targetBlock;
+        char* pszMark = pszText + it->nAt;
         // The tail has to move before the block is written, or a block longer than the mark would
         // overwrite it.
-        std::memmove(pszText + nAt + block.size(), pszText + nAt + 2, nLength - nAt - 2);
-        std::memcpy(pszText + nAt, block.data(), block.size());
-        nLength += nGrowth;
-        // Going on behind the block keeps a mark inside the name itself from being expanded in
-        // this pass.
-        nAt += static_cast<int>(block.size());
+        std::memmove(pszMark + block.size(), pszMark + 2, nLength - it->nAt - 2);
+        std::memcpy(pszMark, block.data(), block.size());
+        nLength += static_cast<int>(block.size()) - 2;
     }
     pszText[nLength] = 0;
     return nLength;
@@ -196,8 +243,8 @@
     pszText[0] = static_cast<char>(kTab);
     ++nLength;
     pszText[nLength] = 0;
-    nLength = ReplaceMarks(pszText, nLength, nSize, 'N', NameBlock(m_uOwnNameColor, pszOwnName));
-    return ReplaceMarks(pszText, nLength, nSize, 'n', NameBlock(m_uTargetNameColor, pszTarget));
+    return ReplaceMarks(pszText, nLength, nSize, NameBlock(m_uOwnNameColor, pszOwnName),
+                        NameBlock(m_uTargetNameColor, pszTarget));
 }
 
 int KUiChatPhrase::ConvertEmotes()
